The main menu answers only the back and backspace keys, so on a desktop its six buttons (Play, Store, Rate Us, Share, More, Sound) can be used only with a pointer. Let the arrow keys move a visible marker between these buttons as they are laid out, Tab step through them in order and wrap around, and Enter or Space do what a tap on the marked button does. While no marker shows, the first such key should only show it. These keys do nothing while a dialog is open, and tapping a menu button hides the marker. Back and backspace stay as they are.

The menu already listens to the keyboard, but `onKeyReleased` returns at its first test for every key except `KEY_BACK` and `KEY_BACKSPACE`. `KeyCode` also has the four arrows, Tab, Enter and Space, and the desktop's escape key arrives as `KEY_BACK`, so a player with a keyboard is an expected case. That player can leave the menu by key but cannot start the game by key. The need is a second way to reach the six buttons that behaves like a tap on them.

The first question is how a key finds out what a button does. Today each action is a lambda written into `onAddButtons`, such as `[this] { onPlayBtn(); }`, and it disappears into the button's event target. If the key code carried its own list of handlers, the two could drift apart. I therefore put the six handlers into one table, `kStops`, and let both the taps and the keys take them from there. `actionOf` turns a table entry into the `std::function` that `addMenuButton` expects.

The same table holds each button's row and column. Play, Store and Rate Us take rows 0 to 2 in column 0, and Share, More and Sound share row 3 in columns -1, 0 and 1. I could compute neighbours from the buttons' positions instead, but Right from Play would then need a rule against jumping diagonally down to Sound. A small grid says plainly what is intended, and its comment ties it to the layout in `onAddButtons`.

`stopTowards` picks the neighbour. It measures how far each other button lies along the direction of the key and how far off to the side, and it takes the nearest along, then the least off to the side. Left and Right stay within their row. Up and Down may change column, because otherwise Up from Share would find nothing in column -1.

Take Down with the marker on Rate Us. Under the present lines `KEY_DOWN_ARROW` is neither back nor backspace, so the function returns and nothing happens. Under the new lines Share, More and Sound all lie one row further down, at side distances 1, 0 and 1, so More wins. Right from More then gives Sound, and another Right finds no candidate and leaves the marker on Sound.

`addMenuButton` can return a null pointer when a button could not be built, so any of the six members may be null. Both search functions skip null entries. If Rate Us is missing, Up from More goes to Store, because Store is then the nearest row above. If More is missing, Down from Rate Us finds Share and Sound equally near, and the earlier table entry, Share, is kept. If no button exists at all, the key handler shows no marker and returns.

Tab follows the table's order and wraps, so from Sound it reaches Play. The arrows stop at the ends instead of wrapping, since a marker that jumps from the bottom row to the top on one Down is hard to follow. `stopAfter` serves a second purpose: called with the last entry, it yields the first button that exists, which is where the marker begins.

The marker must survive from one key to the next, and the header does not change with this work, so the class gets no new member. I keep the state in the scene graph: the marker is a named child of the menu, and its user data is the button it stands on. That also avoids tags, which other lookups probably rely on. The node is created at the first menu key, so a player who only taps gets the same children in the layer as today.

For the picture I use `c1.png`, which also serves as the coin popup's icon, so no new asset is needed. The marker sits on the button's left edge, computed from its position and its unscaled width. I do not use the bounding box, because Rate Us runs an endless scale animation and the box would depend on the moment the key is released. The More button is drawn at 0.9, so the coin stands slightly outside its drawn edge, which is acceptable.

Enter with no marker showing deserves care. If it started Play at once, the player would trigger something that nothing on the screen had announced. So the first menu key of any kind only makes the marker visible, and the next one moves it or chooses the button. From a fresh menu, Enter puts the coin on Play and a second Enter calls `onPlayBtn`, whereas today both are ignored.

Taps and keys can be mixed. When a button is tapped, the coin would otherwise remain on some other button and look like a selection. The event target in `addMenuButton` therefore hides the marker before it runs the handler, and it also moves the marker to the tapped button, so the next key continues from there. When no marker exists yet, the tap creates nothing.

Open dialogs need an explicit check. `onSoundBtn` goes straight to the settings store without asking whether a dialog is visible. That is probably fine for touches, which an open dialog should keep from the menu, but a key would reach the menu underneath. `onKeyReleased` therefore asks `isAnyDialogLayerVisible` before it accepts any menu key, and a comment in `onSoundBtn` records the dependency. Keys during the cross-fade to the level list need nothing extra, because the engine drops touches and keys while a transition runs.

The back key keeps its path. The old early return becomes a branch that handles the menu keys and then returns, so `KEY_BACK` and `KEY_BACKSPACE` go on to the dialog lookups that follow exactly as before. `KEY_MENU` and `KEY_NONE` are not menu keys and are still ignored, and they do not bring up the marker either. I act on release and not on press, because the existing listener is built around `onKeyReleased`.

A test should first check that one Enter on a fresh menu shows the marker at Play and opens nothing. It should then walk Down three times to More, go Left to Share, Up to Rate Us, and Tab from Sound to Play. It should confirm that Space on Sound flips the sound setting, that the same key leaves the setting alone while the shop is visible, and that a tap hides the marker. The existing back key cases should pass unchanged.

@@ -1,8 +1,15 @@
 // The main menu screen.
 //
-// Sections: scene and construction, entering the stage, requests to the host, buttons, back key.
+// Sections: scene and construction, entering the stage, requests to the host, buttons, keys.
 // The dialogs' part is in MainMenuDialogs.cpp, the content update's in MainMenuUpdate.cpp.
 #include "menus/MainMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -35,6 +42,47 @@
 constexpr int kExitCode = protocol::kExitRequest;
 constexpr float kPlayTransition = 0.5f;
 
+// The coin that marks the button the keys stand on. It is a child of the menu, found by its name,
+// and its user data is the marked button.
+constexpr const char* kKeyMarkerName = "keyMarker";
+constexpr const char* kKeyMarkerPicture = "c1.png";
+constexpr float kKeyMarkerScale = 0.7f;
+// Above the buttons, which are added at 1.
+constexpr int kKeyMarkerZOrder = 2;
+
+// The six buttons as the keys reach them, in the order Tab follows.
+enum StopIndex : std::size_t {
+    kPlayStop,
+    kStoreStop,
+    kRateUsStop,
+    kShareStop,
+    kMoreStop,
+    kSoundStop,
+    kStopCount
+};
+
+// Where a button stands in the menu's grid and what choosing it does. Rows count downwards, and
+// column 0 is the centre.
+struct MenuStop {
+    int row;
+    int column;
+    void (MainMenu::*action)();
+};
+
+// Indexed by StopIndex. The rows and columns follow the layout in onAddButtons; the actions serve
+// taps and keys alike.
+constexpr std::array<MenuStop, kStopCount> kStops{{
+    {0, 0, &MainMenu::onPlayBtn},
+    {1, 0, &MainMenu::onOpenStore},
+    {2, 0, &MainMenu::onRateUsBtn},
+    {3, -1, &MainMenu::onOpenShare},
+    {3, 0, &MainMenu::onMoreBtn},
+    {3, 1, &MainMenu::onSoundBtn},
+}};
+
+// The buttons by StopIndex; null where a button could not be built.
+using StopButtons = std::array<ControlButton*, kStopCount>;
+
 }  // namespace
 
 // --- scene and construction ----------------------------------------------------------------------
@@ -156,6 +204,41 @@
         *iconOut = sprite;
     return button;
 }
+
+// What a tap on the button of this stop does.
+std::function<void()> actionOf(MainMenu* menu, StopIndex stop) {
+    return [menu, stop] { (menu->*kStops[stop].action)(); };
+}
+
+// Puts the marker on the middle of the button's left edge and remembers the button.
+void pointMarkerAt(Node* marker, ControlButton* button) {
+    marker->setUserData(button);
+    // The unscaled width, because the scale of Rate Us changes all the time and the marker would
+    // land somewhere else on each visit.
+    Vec2 position = button->getPosition();
+    marker->setPosition(position.x - sizeOf(button).width / 2, position.y);
+}
+
+void showMarkerAt(MainMenu* menu, ControlButton* button) {
+    // Built at the first use of the keys, so a menu that is only tapped never holds a marker.
+    Node* marker = menu->getChildByName(kKeyMarkerName);
+    if (!marker) {
+        marker = ui::spriteOrEmpty(kKeyMarkerPicture);
+        marker->setScale(kKeyMarkerScale);
+        menu->addChild(marker, kKeyMarkerZOrder, kKeyMarkerName);
+    }
+    pointMarkerAt(marker, button);
+    marker->setVisible(true);
+}
+
+// Hides the marker but leaves it at this button, so that the keys go on from there.
+void hideMarkerAt(MainMenu* menu, ControlButton* button) {
+    Node* marker = menu->getChildByName(kKeyMarkerName);
+    if (!marker)
+        return;
+    pointMarkerAt(marker, button);
+    marker->setVisible(false);
+}
 }  // namespace
 
 ControlButton* MainMenu::addMenuButton(ControlButton* button, Vec2 position,
@@ -168,8 +251,13 @@
     button->setPosition(position);
     // The handler runs when the finger lifts inside the button; sliding off before letting go
     // cancels the tap.
-    button->addTargetWithActionForControlEvents([handler](Ref*, Control::EventType) { handler(); },
-                                                Control::EventType::TOUCH_UP_INSIDE);
+    // A tap also puts the key marker away, which would otherwise stay on some other button.
+    button->addTargetWithActionForControlEvents(
+        [this, button, handler](Ref*, Control::EventType) {
+            hideMarkerAt(this, button);
+            handler();
+        },
+        Control::EventType::TOUCH_UP_INSIDE);
     addChild(button, 1);
     return button;
 }
@@ -185,17 +273,19 @@
     // above it, so the buttons have to be built from top to bottom.
     Vec2 center = mMetrics.center();
 
-    mPlayButton = addMenuButton(textButton("Play", 0.6f), center, [this] { onPlayBtn(); });
+    // The arrow keys follow the same arrangement: a button that moves to another row or column
+    // needs its new place in kStops too.
+    mPlayButton = addMenuButton(textButton("Play", 0.6f), center, actionOf(this, kPlayStop));
     if (mPlayButton)
         mPlayButton->setZoomOnTouchDown(true);
     float y = rowBelow(center.y, mPlayButton);
 
     mStoreButton =
-        addMenuButton(textButton("Store", 0.6f), {center.x, y}, [this] { onOpenStore(); });
+        addMenuButton(textButton("Store", 0.6f), {center.x, y}, actionOf(this, kStoreStop));
     y = rowBelow(y, mStoreButton);
 
     mRateUsButton =
-        addMenuButton(textButton("Rate Us!!!", 0.5f), {center.x, y}, [this] { onRateUsBtn(); });
+        addMenuButton(textButton("Rate Us!!!", 0.5f), {center.x, y}, actionOf(this, kRateUsStop));
     if (mRateUsButton) {
         // One beat shrinks to 0.94 in 0.3 s and springs back to 1.0 in 0.75 s, repeated without
         // end. ScaleTo sets absolute scales, so another scale given to this button would be
@@ -210,12 +300,12 @@
     float bottomRow = rowBelow(y, mRateUsButton);
 
     mShareButton = addMenuButton(iconButton("sh_ic.png", nullptr),
-                                 {center.x - rateUsHalf, bottomRow}, [this] { onOpenShare(); });
+                                 {center.x - rateUsHalf, bottomRow}, actionOf(this, kShareStop));
 
     ControlButton* more = Utils::standardButtonWithTitleWithBMFont(
         "fut_b_60.fnt", "More!!!", buttonBackground("tgup_bg_nml.png"),
         buttonBackground("tgup_bg_act.png"), buttonBackground("tgup_bg_act.png"), 0.4f);
-    mMoreButton = addMenuButton(more, {center.x, bottomRow}, [this] { onMoreBtn(); });
+    mMoreButton = addMenuButton(more, {center.x, bottomRow}, actionOf(this, kMoreStop));
     if (mMoreButton) {
         mMoreButton->setZoomOnTouchDown(false);
         mMoreButton->setScale(0.9f);
@@ -227,7 +317,7 @@
     bool soundOn = ui::soundOn();
     mSoundButton =
         addMenuButton(iconButton(soundOn ? "sound_on.png" : "sound_off.png", &mSoundIcon),
-                      {center.x + rateUsHalf, bottomRow}, [this] { onSoundBtn(); });
+                      {center.x + rateUsHalf, bottomRow}, actionOf(this, kSoundStop));
     // onSoundBtn tests this pointer before it swaps the texture, so it must be null when there is
     // no button to hold the icon.
     if (!mSoundButton)
@@ -352,6 +442,7 @@
 }
 
 void MainMenu::onSoundBtn() {
+    // There is no test for an open dialog here; onKeyReleased makes it before a key gets this far.
     SettingsStore& store = SettingsStore::getInstance();
     // No click when sound goes off: the player asked for silence.
     bool turnOn = !ui::soundOn();
@@ -365,7 +456,7 @@
     store.flush();
 }
 
-// --- back key -----------------------------------------------------------------------------------
+// --- keys ---------------------------------------------------------------------------------------
 
 bool MainMenu::isAnyDialogLayerVisible() {
     // Looks the dialogs up by tag on every call instead of keeping pointers; a layer that is not
@@ -378,9 +469,116 @@
     return false;
 }
 
+namespace {
+// The keys that move the marker or choose the marked button.
+bool isMenuKey(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_UP_ARROW:
+        case KeyCode::KEY_DOWN_ARROW:
+        case KeyCode::KEY_LEFT_ARROW:
+        case KeyCode::KEY_RIGHT_ARROW:
+        case KeyCode::KEY_TAB:
+        case KeyCode::KEY_ENTER:
+        case KeyCode::KEY_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stop the marker was last put on, or kStopCount when it is on none of these buttons.
+std::size_t markedStop(const Node* marker, const StopButtons& buttons) {
+    if (!marker)
+        return kStopCount;
+    auto* button = static_cast<ControlButton*>(marker->getUserData());
+    return static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), button) -
+                                    buttons.begin());
+}
+
+// The next button in Tab order, going round after the last; `from` when there is no other.
+std::size_t stopAfter(const StopButtons& buttons, std::size_t from) {
+    for (std::size_t step = 1; step < kStopCount; ++step) {
+        std::size_t stop = (from + step) % kStopCount;
+        if (buttons[stop])
+            return stop;
+    }
+    return from;
+}
+
+// The nearest button in the direction of an arrow key, or `from` when there is none that way. One
+// of the two steps is 1 or -1 and the other is 0.
+std::size_t stopTowards(const StopButtons& buttons, std::size_t from, int rowStep, int columnStep) {
+    const MenuStop& here = kStops[from];
+    std::size_t best = from;
+    std::pair<int, int> bestDistance;
+    for (std::size_t stop = 0; stop < kStopCount; ++stop) {
+        if (!buttons[stop])
+            continue;
+        int rows = kStops[stop].row - here.row;
+        int columns = kStops[stop].column - here.column;
+        int along = rows * rowStep + columns * columnStep;
+        // Left and Right stay in their row. Up and Down may change the column, since the bottom
+        // row is wider than the rows above it.
+        if (along <= 0 || (columnStep != 0 && rows != 0))
+            continue;
+        // The nearest row or column counts first, then the least way to the side: Down from Rate
+        // Us has three buttons one row away and takes More, straight below.
+        std::pair<int, int> distance(along, std::abs(rowStep != 0 ? columns : rows));
+        if (best == from || distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void useMenuKey(MainMenu* menu, const StopButtons& buttons, KeyCode key) {
+    const Node* marker = menu->getChildByName(kKeyMarkerName);
+    std::size_t stop = markedStop(marker, buttons);
+    if (stop == kStopCount || !marker->isVisible()) {
+        // The first key only shows where the keys stand, so that Enter never chooses a button the
+        // player has not seen marked.
+        if (stop == kStopCount)
+            stop = stopAfter(buttons, kSoundStop);
+        if (buttons[stop])
+            showMarkerAt(menu, buttons[stop]);
+        return;
+    }
+    switch (key) {
+        case KeyCode::KEY_UP_ARROW:
+            stop = stopTowards(buttons, stop, -1, 0);
+            break;
+        case KeyCode::KEY_DOWN_ARROW:
+            stop = stopTowards(buttons, stop, 1, 0);
+            break;
+        case KeyCode::KEY_LEFT_ARROW:
+            stop = stopTowards(buttons, stop, 0, -1);
+            break;
+        case KeyCode::KEY_RIGHT_ARROW:
+            stop = stopTowards(buttons, stop, 0, 1);
+            break;
+        case KeyCode::KEY_TAB:
+            stop = stopAfter(buttons, stop);
+            break;
+        default:
+            // Enter and Space: the marker stays, so the same button can be chosen again.
+            (menu->*kStops[stop].action)();
+            return;
+    }
+    showMarkerAt(menu, buttons[stop]);
+}
+}  // namespace
+
 void MainMenu::onKeyReleased(KeyCode key, Event*) {
-    if (key != KeyCode::KEY_BACK && key != KeyCode::KEY_BACKSPACE)
-        return;
+    if (key != KeyCode::KEY_BACK && key != KeyCode::KEY_BACKSPACE) {
+        // An open dialog lies over the buttons, so the keys must not reach them through it.
+        if (isMenuKey(key) && !isAnyDialogLayerVisible()) {
+            const StopButtons buttons{{mPlayButton, mStoreButton, mRateUsButton, mShareButton,
+                                       mMoreButton, mSoundButton}};
+            useMenuKey(this, buttons, key);
+        }
+        return;
+    }
     Node* shop = Utils::layerWithTag(kShopTag);
     Node* share = Utils::layerWithTag(kShareTag);
     Node* extra = Utils::layerWithTag(kExtraTag);
